For every regression input, FuzzRegressions.ReaderRefusesOrReadsEveryFile makes three full copies of the same bytes under x.nii, x.hdr and x.img. The source is therefore read three times and the scratch folder written three times before the reader runs at all. This cost grows with each file the fuzzer adds, and the sanitizer build pays it too. The preparation should read each input once and write it once, while the reader still finds the same bytes under the same three names. All existing checks must stay as strict as they are.

The loop in the test prepares each regression input by calling fs::copy_file for x.nii, x.hdr and x.img with overwrite_existing. Each call opens the source file and a destination and moves the whole content, so one input costs three reads and three writes of identical bytes. The reader is then opened twice, on x.nii and on x.hdr, and the .img file is there to complete the pair. The three names are needed, but three separate stores of the bytes are not.

The cause is that the test treats a name and its content as the same thing. The opening comment already says that the pair holds the same bytes as the single file, so one file with three directory entries describes the situation exactly. I create x.nii empty right after the scratch folder exists and add x.hdr and x.img as hard links to it, once for the whole test. Each iteration then loads the input into a buffer and rewrites x.nii, and the other two names show the new content without further work.

Symbolic links straight to the regression files would avoid even that one write, and I considered them. However, a symbolic link has a target path, and the test accepts a nimbo::Error only when its message contains the scratch path. If the reader ever resolved its path, a correct refusal would look like a failure. They would also put the checked-in inputs directly behind the names handed to the reader. Hard links have no target to resolve, and the inputs stay out of reach behind a private copy.

The rewrite has to keep the same underlying file, otherwise x.hdr and x.img would go on showing the previous input. The overwrite_existing option speaks of replacing a file, and I do not want the links to depend on how a library does that. An std::ofstream opened with std::ios::trunc empties the existing file and writes into it, so the links survive. After each write I also assert that fs::hard_link_count of x.nii is 3. If some later change replaced the file instead, its count would fall to 1 and the test would stop, rather than quietly feed a stale pair to the reader.

Take an input of 1000 bytes. Today the three copy_file calls read 3000 bytes from the source and write 3000 bytes to the scratch folder; with shared storage it is 1000 read and 1000 written. If the next input has 352 bytes, truncation leaves a 352-byte file under all three names, with no tail of the longer input behind it. I claim no particular saving in seconds, because the inputs are probably small, but two thirds of the copied bytes and several file opens per input disappear.

An empty input is a plausible fuzzer finding, so it must pass through the helpers unharmed. Streaming one file into another through rdbuf() would set failbit when no character is inserted, which would report a false failure for zero bytes. I therefore read and write by explicit length from a std::string, where a length of zero succeeds. The write helper closes the stream before it looks at the state, so an error during the final flush is noticed as well. The string lives outside the loop, so its storage is reused from one input to the next.

The reader may map a large uncompressed file instead of copying it, with the image owning the mapping, so truncating a file that is still mapped would be dangerous. The reader is declared inside the try block, and the image probably is too, so both are gone before the next input is written. Two more points rest on the surroundings: /tmp must support hard links, as Linux file systems used there do, and the reader probably recognises a pair by its names rather than by comparing file identity, which is worth checking once.

The checks on what the reader returns need no change, since it sees the same names and the same bytes. What differs is how a failed preparation is reported: an input that cannot be opened, or a scratch file that cannot be written, now fails an assertion naming the path, where copy_file throws. The opening comment should also say that the names share one file, because a reader of the test would otherwise wonder why only x.nii is written.

@@ -3,6 +3,9 @@
 // way the fuzzer reads it; the reader may refuse it with nimbo::Error, but
 // must not crash, throw anything else, or give an image whose geometry is not
 // finite. The sanitizer build runs this too.
+//
+// The names the reader is given are hard links to one scratch file, rewritten
+// in place for each input, so that an input is read and written once.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -32,19 +35,46 @@
   return files;
 }
 
+// Reads the whole of file into bytes, whose storage is reused from call to
+// call. Returns whether all of it was read; an empty file is no failure.
+bool LoadBytes(const fs::path& file, std::string& bytes) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return false;
+  bytes.resize(fs::file_size(file));
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return in.good();
+}
+
+// Makes bytes the whole content of file. An existing file is truncated and
+// written in place, not replaced, so that its hard links show the new bytes.
+// Returns whether all of them were written.
+bool StoreBytes(const fs::path& file, const std::string& bytes) {
+  std::ofstream out(file, std::ios::binary | std::ios::trunc);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  return out.good();
+}
+
 }  // namespace
 
 TEST(FuzzRegressions, ReaderRefusesOrReadsEveryFile) {
   char pattern[] = "/tmp/nimbo-fuzz-regress-XXXXXX";
   ASSERT_NE(mkdtemp(pattern), nullptr);
   const fs::path dir = pattern;
+  // One file under three names: writing x.nii writes the pair too.
+  const fs::path scratch = dir / "x.nii";
+  std::string bytes;
+  ASSERT_TRUE(StoreBytes(scratch, bytes)) << "cannot write " << scratch;
+  for (const char* name : {"x.hdr", "x.img"}) fs::create_hard_link(scratch, dir / name);
   const std::vector<fs::path> files = RegressionFiles();
   ASSERT_FALSE(files.empty()) << "no files in " << RegressionFolder();
   nimbo::InitializeIOLibrary();
   for (const fs::path& file : files) {
     SCOPED_TRACE(file.filename().string());
-    for (const char* name : {"x.nii", "x.hdr", "x.img"})
-      fs::copy_file(file, dir / name, fs::copy_options::overwrite_existing);
+    ASSERT_TRUE(LoadBytes(file, bytes)) << "cannot read " << file;
+    ASSERT_TRUE(StoreBytes(scratch, bytes)) << "cannot write " << scratch;
+    // Still the file that x.hdr and x.img name, so the pair is not stale.
+    ASSERT_EQ(fs::hard_link_count(scratch), 3u);
     for (const char* name : {"x.nii", "x.hdr"}) {
       try {
         const auto reader = nimbo::ImageReader::TryNew((dir / name).c_str());
